The audio checks of the CLAP plug-in lean almost entirely on the stereo plug-in with separate input and output buffers. The block-size, event-timing, modulation, bypass and allocation tests leave the mono plug-in out, and the output of in-place processing, which hosts commonly use, is compared with nothing. Those five tests should cover both plug-ins. The comparisons with the renderer, the event-timing test and the bypass test should hold in place as well as with separate buffers, and the allocation test should cover both too. A failure should say which combination broke.

The audio tests here are strict about values and narrow about configuration. The block-size, event, modulation, bypass and allocation tests each create their instances with stereoId and feed them two channels. Mono audio is compared only in ProcessesAsTheRendererDoes, where monoId appears as c.id in some of the table's cases and runs in blocks of 512 only. A fault in the mono plug-in that shows at another block size, or when a block is cut at an event, passes this suite.

The second gap is the buffer arrangement. runInBlocks calls instance.process with the channels and the events and nothing else. In the test host, process takes a third argument, inPlace, which defaults to false. So every run that goes through runInBlocks hands the plug-in separate input and output buffers. The allocation test is the reverse: it passes &buffer as both input and output, but it only counts allocations and never looks at the samples. The result is that in-place output is run but not checked, and separate buffers are checked but not measured for allocations.

This matters because the two arrangements fail in different ways. Suppose the plug-in cleared its output before it read its input. With separate buffers that would be harmless. In place it would destroy the input, and the user would hear silence. A block that is cut at an event is more exposed still, since its second piece is read after the first piece has already been written to the same memory.

I want to keep the existing test names and the style of loops with SCOPED_TRACE. A value-parameterised gtest suite would also cover the combinations, but it would change the names under which the tests are reported, and a filter in the build or in someone's habits may rely on them. It would also force combinations on tests that have no use for them. Plain loops and case tables fit what the file already does.

The shared pieces are small. A Variant holds a plug-in id and its channel count, with stereo and mono as constants and variants as the array of both. Keeping the two values together prevents a test from creating a mono instance and handing it two channels. A function, arrangement, turns the inPlace flag into text for the failure trace, so each message can tell an in-place failure from one with separate buffers.

runInBlocks gets inPlace as a last parameter that defaults to false, the same default as the host's own process. The calls that do not name it keep separate buffers, so the modulation test and the settling runs in the event test behave as they do today. The flag applies to each block of a run, including the short last one.

For the renderer comparison, the file is rendered once per case and the plug-in runs twice, with a fresh instance each time. A fresh instance matters because the leveler carries state from one run to the next, and a second run through the same instance would not start where the renderer starts. The tolerance of 1.0e-6f and the latency check apply to both runs. The block-size test does the same around its list of sizes, and it renders once per plug-in because the input file has to carry that plug-in's channel count. Its four runs become sixteen.

The block-size test has a small weakness that I fix along the way, because more combinations now rest on it. If the renderer fails, rendered records a failed expectation and returns whatever readAudio gives, which may be an empty buffer, and largestDifference then has nothing to compare. ProcessesAsTheRendererDoes guards against this by asserting that the expected and input lengths match, so the block-size test now makes the same assertion before it creates any instance.

The event test needs more thought. Take its first case, with changes at samples 100 and 300 of a block of 512. Today one stereo instance processes the 512 samples with both events, a second processes pieces of 100, 200 and 212 samples, and the outputs must be equal. I keep those two and add a third instance that gets the same block and the same events in place. Its output is compared with the pieces, which stay in separate buffers. If the in-place block were compared with in-place pieces, a fault common to both could cancel out. All three instances settle on the same audio, so they reach the block in the same state.

The two pairs of changes stay as they are and are repeated for mono, which gives four cases. The second pair puts its changes at samples 1 and 511, so its first and last pieces are one sample long. That is the hardest cut for the mono path as well, so I do not invent softer cases for it. The audio now has to be made inside the loop, since its channel count depends on the case.

Modulation is about which value the engine uses, not about where the samples lie, so there I add mono and leave the buffers alone. The three existing cases get mono counterparts. For GAIN at 50.0 with an amount of 12.5, the output must equal that of an instance set to 62.5. For PEAK REDUCTION at 90.0 with 40.0, std::min holds the reference at 100.0. Under the present lines both are pinned for two channels only; with the new table the same figures are pinned for one channel too.

Bypass is the sharpest in-place check, because the expected output is the input itself, four samples late, compared exactly. At 48000.0 Hz, 0.2 seconds is 9600 samples, so blocks of 256 end with one of 128, and the comparison covers 9596 samples per channel. Today that happens once, for stereo with separate buffers. Now it happens for each plug-in in each arrangement. If the plug-in cleared the output first, the in-place run would give 0 where the input sample was expected, and the assertion would stop at that index with the plug-in and the arrangement named.

The allocation test needs two buffer descriptions instead of one. The input description always points at the input channels, and the output description points either at the same channels or at a second set. The vectors of pointers, the events and the reserved output list are all built before ScopedAllocationCounter starts, so the test's own allocations are not counted. Each instance still processes one block of 1024 samples before anything is measured, as now. Three measured blocks become twelve: two plug-ins, two arrangements and the lengths 1, 64 and 1024.

These checks should all pass with the plug-in as it stands. Both plug-ins probably share one processor and differ only in channel count, and the in-place path already runs in the allocation test. What still has to be checked is the running time of the block-size test, since a block size of 1 means 48000 process calls per run and there are now four such runs. I expect that to remain acceptable for one second of audio, and shortening the audio would weaken the existing check.

@@ -1,6 +1,7 @@
-// KV-3T.clap in the project's own CLAP host: the descriptors and ports, the audio against
-// kv3t-render's at the rates and block sizes hosts use, events at their sample, modulation,
-// bypass, the state, flushes, and no allocation on the audio thread.
+// KV-3T.clap in the project's own CLAP host: the descriptors and ports, the audio of both
+// plug-ins, in place and from separate buffers, against kv3t-render's at the rates and block
+// sizes hosts use, events at their sample, modulation, bypass, the state, flushes, and no
+// allocation on the audio thread.
 
 #include "../helpers/alloc_counter.h"
 #include "../helpers/audio_files.h"
@@ -31,6 +32,19 @@
 
     using Clap = ClapFixture;
 
+    /** One of the module's two plug-ins, with the number of channels it processes. */
+    struct Variant
+    {
+        const char* id;
+        int numChannels;
+    };
+
+    constexpr Variant stereo { stereoId, 2 }, mono { monoId, 1 };
+    constexpr Variant variants[] { stereo, mono };
+
+    /** How a failure names the buffers that the plug-in was given. */
+    const char* arrangement (bool inPlace) { return inPlace ? "in place" : "separate buffers"; }
+
     /** The channels of a buffer, as a host hands them over. */
     std::vector<std::vector<float>> channelsOf (const juce::AudioBuffer<float>& audio, int start = 0, int length = -1)
     {
@@ -44,16 +58,17 @@
     }
 
     /** Runs audio through an instance in blocks of the given sizes, taken in turn, with the
-        events given for the start of the run; returns the output. */
+        events given for the start of the run; returns the output. In place, the output of
+        each block is written over its input. */
     std::vector<std::vector<float>> runInBlocks (Instance& instance, const juce::AudioBuffer<float>& audio, const std::vector<int>& blockSizes,
-                                                 const std::vector<Event>& events = {})
+                                                 const std::vector<Event>& events = {}, bool inPlace = false)
     {
         std::vector<std::vector<float>> output ((size_t) audio.getNumChannels());
 
         for (int start = 0, b = 0; start < audio.getNumSamples(); ++b)
         {
             const auto length = std::min (blockSizes[(size_t) b % blockSizes.size()], audio.getNumSamples() - start);
-            const auto processed = instance.process (channelsOf (audio, start, length), start == 0 ? events : std::vector<Event> {});
+            const auto processed = instance.process (channelsOf (audio, start, length), start == 0 ? events : std::vector<Event> {}, inPlace);
 
             for (size_t ch = 0; ch < processed.size(); ++ch)
                 output[ch].insert (output[ch].end(), processed[ch].begin(), processed[ch].end());
@@ -166,7 +181,8 @@
 }
 
 // For a table of settings, mono and stereo, at the rates in use: the output is the renderer's
-// with the same settings, sample for sample once the latency is taken off.
+// with the same settings, sample for sample once the latency is taken off, whether it goes to
+// separate buffers or over the input.
 TEST_F (Clap, ProcessesAsTheRendererDoes)
 {
     struct Case
@@ -199,31 +215,47 @@
         const auto expected = rendered (input, c.rendererOptions);
         ASSERT_EQ (expected.getNumSamples(), audio.getNumSamples());
 
-        Instance instance (module, c.id, host);
-        ASSERT_TRUE (instance.activate (c.sampleRate, 512));
-        EXPECT_EQ (instance.latency->get (instance.plugin), (uint32_t) latency);
-        EXPECT_LT (largestDifference (runInBlocks (instance, audio, { 512 }, c.settings), expected), 1.0e-6f);
+        for (const bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (arrangement (inPlace));
+            Instance instance (module, c.id, host);
+            ASSERT_TRUE (instance.activate (c.sampleRate, 512));
+            EXPECT_EQ (instance.latency->get (instance.plugin), (uint32_t) latency);
+            EXPECT_LT (largestDifference (runInBlocks (instance, audio, { 512 }, c.settings, inPlace), expected), 1.0e-6f);
+        }
     }
 
     folder.getFile().deleteRecursively();
 }
 
-// Any block size, and blocks that change size from one to the next, give the same output.
+// Any block size, and blocks that change size from one to the next, give the same output: from
+// both plug-ins, in place and from separate buffers.
 TEST_F (Clap, AnyBlockSizeGivesTheRenderersOutput)
 {
     const juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
     const auto input = folder.getFile().getChildFile ("input.wav");
-    const auto audio = testing_kv3t::programme (2, 48000.0, 1.0);
-    ASSERT_TRUE (testing_kv3t::writeAudio (input, audio, 48000.0));
-    const auto expected = rendered (input, { "--peak-reduction", "70" });
-
-    for (const auto& blockSizes : std::vector<std::vector<int>> { { 1 }, { 64 }, { 4096 }, { 1, 4096, 17, 512, 3, 1000 } })
-    {
-        SCOPED_TRACE (juce::String (blockSizes.front()) + " and " + juce::String ((int) blockSizes.size() - 1) + " other sizes");
-        Instance instance (module, stereoId, host);
-        ASSERT_TRUE (instance.activate (48000.0, 4096));
-        EXPECT_LT (largestDifference (runInBlocks (instance, audio, blockSizes, { Event::set (0, peakReductionId, 70.0) }), expected), 1.0e-6f);
+
+    for (const auto& variant : variants)
+    {
+        const auto audio = testing_kv3t::programme (variant.numChannels, 48000.0, 1.0);
+        ASSERT_TRUE (testing_kv3t::writeAudio (input, audio, 48000.0));
+        const auto expected = rendered (input, { "--peak-reduction", "70" });
+        ASSERT_EQ (expected.getNumSamples(), audio.getNumSamples());
+
+        for (const bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (juce::String (variant.id) + ", " + arrangement (inPlace));
+
+            for (const auto& blockSizes : std::vector<std::vector<int>> { { 1 }, { 64 }, { 4096 }, { 1, 4096, 17, 512, 3, 1000 } })
+            {
+                SCOPED_TRACE (juce::String (blockSizes.front()) + " and " + juce::String ((int) blockSizes.size() - 1) + " other sizes");
+                Instance instance (module, variant.id, host);
+                ASSERT_TRUE (instance.activate (48000.0, 4096));
+                const auto output = runInBlocks (instance, audio, blockSizes, { Event::set (0, peakReductionId, 70.0) }, inPlace);
+                EXPECT_LT (largestDifference (output, expected), 1.0e-6f);
+            }
+        }
     }
 
     folder.getFile().deleteRecursively();
@@ -231,28 +263,46 @@
 
 // A change at sample k of a block gives the output that the same change at the start of a block
 // at k gives: the block is processed in two pieces. So do two changes, of a value and of the
-// bypass, in one block.
+// bypass, in one block, and so does a block whose output is written over its input.
 TEST_F (Clap, EventsTakeEffectAtTheirSample)
 {
-    const auto audio = testing_kv3t::programme (2, 48000.0, 0.5);
     const std::vector<Event> settle { Event::set (0, peakReductionId, 80.0) };
     constexpr int length = 512;
 
-    for (const auto& [firstAt, first, secondAt, second] : { std::tuple { 100, Event::set (0, gainId, 90.0), 300, Event::set (0, powerId, 0.0) },
-                                                            std::tuple { 1, Event::set (0, modeId, 1.0), 511, Event::set (0, bypassId, 1.0) } })
-    {
-        Instance inOneBlock (module, stereoId, host), atBoundaries (module, stereoId, host);
-        ASSERT_TRUE (inOneBlock.activate (48000.0, length));
-        ASSERT_TRUE (atBoundaries.activate (48000.0, length));
+    struct Case
+    {
+        Variant variant;
+        int firstAt;
+        Event first;
+        int secondAt;
+        Event second;
+    };
+
+    const Case cases[] {
+        { stereo, 100, Event::set (0, gainId, 90.0), 300, Event::set (0, powerId, 0.0) },
+        { stereo, 1, Event::set (0, modeId, 1.0), 511, Event::set (0, bypassId, 1.0) },
+        { mono, 100, Event::set (0, gainId, 90.0), 300, Event::set (0, powerId, 0.0) },
+        { mono, 1, Event::set (0, modeId, 1.0), 511, Event::set (0, bypassId, 1.0) },
+    };
+
+    for (const auto& [variant, firstAt, first, secondAt, second] : cases)
+    {
+        SCOPED_TRACE (juce::String (variant.id) + ", changes at " + juce::String (firstAt) + " and " + juce::String (secondAt));
+        const auto audio = testing_kv3t::programme (variant.numChannels, 48000.0, 0.5);
+        Instance inOneBlock (module, variant.id, host), overInput (module, variant.id, host), atBoundaries (module, variant.id, host);
 
         // A few blocks to get the leveler working, then the block with the changes.
-        for (auto* instance : { &inOneBlock, &atBoundaries })
-            runInBlocks (*instance, testing_kv3t::programme (2, 48000.0, 0.2), { length }, settle);
+        for (auto* instance : { &inOneBlock, &overInput, &atBoundaries })
+        {
+            ASSERT_TRUE (instance->activate (48000.0, length));
+            runInBlocks (*instance, testing_kv3t::programme (variant.numChannels, 48000.0, 0.2), { length }, settle);
+        }
 
         auto a = first, b = second;
         a.time = (uint32_t) firstAt;
         b.time = (uint32_t) secondAt;
         const auto whole = inOneBlock.process (channelsOf (audio, 0, length), { a, b });
+        const auto wholeInPlace = overInput.process (channelsOf (audio, 0, length), { a, b }, true);
 
         a.time = b.time = 0;
         auto pieces = atBoundaries.process (channelsOf (audio, 0, firstAt));
@@ -265,27 +315,37 @@
                 pieces[ch].insert (pieces[ch].end(), piece[ch].begin(), piece[ch].end());
         }
 
-        EXPECT_EQ (whole, pieces);
+        EXPECT_EQ (whole, pieces) << arrangement (false);
+        EXPECT_EQ (wholeInPlace, pieces) << arrangement (true);
     }
 }
 
 // A host's modulation of GAIN moves what the engine uses without moving the value, until the
 // host ends it with an amount of 0; PEAK REDUCTION alike, and a modulation past the end of the
-// range stays at the end.
+// range stays at the end. Both plug-ins do so.
 TEST_F (Clap, ModulationOffsetsTheValueUntilTheHostEndsIt)
 {
-    const auto audio = testing_kv3t::programme (2, 48000.0, 0.5);
-
     struct Case
     {
+        Variant variant;
         clap_id parameter;
         double value, amount;
     };
 
-    for (const auto& c : { Case { gainId, 50.0, 12.5 }, Case { peakReductionId, 40.0, 30.0 }, Case { peakReductionId, 90.0, 40.0 } })
-    {
-        SCOPED_TRACE (juce::String (c.parameter) + " " + juce::String (c.value) + " + " + juce::String (c.amount));
-        Instance modulated (module, stereoId, host), set (module, stereoId, host);
+    const Case cases[] {
+        { stereo, gainId, 50.0, 12.5 },
+        { stereo, peakReductionId, 40.0, 30.0 },
+        { stereo, peakReductionId, 90.0, 40.0 },
+        { mono, gainId, 50.0, 12.5 },
+        { mono, peakReductionId, 40.0, 30.0 },
+        { mono, peakReductionId, 90.0, 40.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.variant.id) + ", " + juce::String (c.parameter) + " " + juce::String (c.value) + " + " + juce::String (c.amount));
+        const auto audio = testing_kv3t::programme (c.variant.numChannels, 48000.0, 0.5);
+        Instance modulated (module, c.variant.id, host), set (module, c.variant.id, host);
 
         for (auto* instance : { &modulated, &set })
             ASSERT_TRUE (instance->activate (48000.0, 512));
@@ -300,19 +360,28 @@
     }
 }
 
-// The host's bypass gives the input, delayed by the latency that the host compensates.
+// The host's bypass gives the input, delayed by the latency that the host compensates, from
+// both plug-ins and also where the output is written over that input.
 TEST_F (Clap, BypassKeepsTheAudioInTime)
 {
-    const auto audio = testing_kv3t::programme (2, 48000.0, 0.2);
-    Instance instance (module, stereoId, host);
-    ASSERT_TRUE (instance.activate (48000.0, 256));
-
-    const auto output = runInBlocks (instance, audio, { 256 }, { Event::set (0, bypassId, 1.0), Event::set (0, peakReductionId, 100.0) });
-    EXPECT_EQ (instance.value (bypassId), 1.0);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i + latency < audio.getNumSamples(); ++i)
-            ASSERT_EQ (output[(size_t) ch][(size_t) (i + latency)], audio.getSample (ch, i)) << i;
+    for (const auto& variant : variants)
+    {
+        const auto audio = testing_kv3t::programme (variant.numChannels, 48000.0, 0.2);
+
+        for (const bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (juce::String (variant.id) + ", " + arrangement (inPlace));
+            Instance instance (module, variant.id, host);
+            ASSERT_TRUE (instance.activate (48000.0, 256));
+
+            const auto output = runInBlocks (instance, audio, { 256 }, { Event::set (0, bypassId, 1.0), Event::set (0, peakReductionId, 100.0) }, inPlace);
+            EXPECT_EQ (instance.value (bypassId), 1.0);
+
+            for (int ch = 0; ch < variant.numChannels; ++ch)
+                for (int i = 0; i + latency < audio.getNumSamples(); ++i)
+                    ASSERT_EQ (output[(size_t) ch][(size_t) (i + latency)], audio.getSample (ch, i)) << i;
+        }
+    }
 }
 
 // The state saved is loaded back byte for byte, with the values; a damaged blob is refused and
@@ -366,34 +435,49 @@
 
 #if ! JUCE_WINDOWS
 // The audio thread never allocates: not for blocks of any size, events of every kind at any
-// sample, a bypass, the user's changes on their way out, or a reset.
+// sample, a bypass, the user's changes on their way out, or a reset; in neither plug-in, and
+// neither in place nor with separate buffers.
 TEST_F (Clap, ProcessingAllocatesNothing)
 {
     if (! ScopedAllocationCounter::isAvailable())
         GTEST_SKIP() << "a sanitizer's allocator is not counted";
 
-    Instance instance (module, stereoId, host);
-    ASSERT_TRUE (instance.activate (48000.0, 1024));
-    instance.process ({ std::vector<float> (1024), std::vector<float> (1024) });
-
-    for (const auto length : { 1, 64, 1024 })
-    {
-        SCOPED_TRACE (length);
-        const auto audio = testing_kv3t::programme (2, 48000.0, (double) length / 48000.0);
-        auto channels = channelsOf (audio);
-        float* pointers[] { channels[0].data(), channels[1].data() };
-        clap_audio_buffer_t buffer { pointers, nullptr, 2, 0, 0 };
-        const auto last = (uint32_t) length - 1;
-        InputEvents events ({ Event::set (0, gainId, 70.0), Event::modulate (last / 2, peakReductionId, 20.0), Event::set (last / 2, modeId, 1.0),
-                              Event::set (last, bypassId, 1.0), Event::set (last, bypassId, 0.0), Event::set (last, 999, 1.0) });
-        OutputEvents out;
-        out.events.reserve (16);
-        const clap_process_t block { 0, (uint32_t) length, nullptr, &buffer, &buffer, 1, 1, &events.list, &out.list };
-
-        ScopedAllocationCounter counter;
-        instance.plugin->process (instance.plugin, &block);
-        instance.plugin->reset (instance.plugin);
-        EXPECT_EQ (counter.count(), 0);
+    for (const auto& variant : variants)
+    {
+        Instance instance (module, variant.id, host);
+        ASSERT_TRUE (instance.activate (48000.0, 1024));
+        instance.process (std::vector<std::vector<float>> ((size_t) variant.numChannels, std::vector<float> (1024)));
+
+        for (const bool inPlace : { true, false })
+        {
+            for (const auto length : { 1, 64, 1024 })
+            {
+                SCOPED_TRACE (juce::String (variant.id) + ", " + arrangement (inPlace) + ", " + juce::String (length));
+                const auto audio = testing_kv3t::programme (variant.numChannels, 48000.0, (double) length / 48000.0);
+                auto input = channelsOf (audio), separate = input;
+                std::vector<float*> inPointers, outPointers;
+
+                for (size_t ch = 0; ch < input.size(); ++ch)
+                {
+                    inPointers.push_back (input[ch].data());
+                    outPointers.push_back (inPlace ? input[ch].data() : separate[ch].data());
+                }
+
+                clap_audio_buffer_t inBuffer { inPointers.data(), nullptr, (uint32_t) variant.numChannels, 0, 0 };
+                clap_audio_buffer_t outBuffer { outPointers.data(), nullptr, (uint32_t) variant.numChannels, 0, 0 };
+                const auto last = (uint32_t) length - 1;
+                InputEvents events ({ Event::set (0, gainId, 70.0), Event::modulate (last / 2, peakReductionId, 20.0), Event::set (last / 2, modeId, 1.0),
+                                      Event::set (last, bypassId, 1.0), Event::set (last, bypassId, 0.0), Event::set (last, 999, 1.0) });
+                OutputEvents out;
+                out.events.reserve (16);
+                const clap_process_t block { 0, (uint32_t) length, nullptr, &inBuffer, &outBuffer, 1, 1, &events.list, &out.list };
+
+                ScopedAllocationCounter counter;
+                instance.plugin->process (instance.plugin, &block);
+                instance.plugin->reset (instance.plugin);
+                EXPECT_EQ (counter.count(), 0);
+            }
+        }
     }
 }
 #endif
